Exporting a report to BMP or JPG pictures cannot be stopped once it has started. The progress window offers nothing to press, so a user who picked the wrong report or folder has to wait for the last page. Let the user cancel a picture export from the progress window, by a button or with Escape, with the request honoured between pages. A cancelled export returns false and shows no error message, and pictures already written stay. While pictures are exported, the program's other windows take no input. PDF export stays as it is.

The progress window receives its texts, is shown, and from then on the code only pushes values into it. In the picture branch, the callback that follows each finished page sets the text of Accion and the value of PB, then returns. Nothing there handles window events, so a click or a key press is not looked at until the export is over. The window has nothing to click anyway. The missing cancel therefore has two halves: a control to press, and a moment at which the press is noticed.

The callback is the natural moment. It runs on the GUI thread, as its comment requires, once per page and in page order. Calling QCoreApplication::processEvents there lets the window repaint and delivers the user's click. Polling from the workers would be wrong, because they must not touch widgets. Moving the whole export to a background thread would give a smoother window, but it would change when the three public methods return, and SaveReport.cpp uses their bool result directly.

The button, Escape and a close request from the window manager all lead to QDialog::reject, so I listen to the rejected signal instead of handling each route separately. The slot only sets a local flag, cancelled. Throwing from the slot would send an exception through Qt's event dispatch, which Qt does not support. The callback checks the flag after processEvents has returned and throws core::UserBreak, the type the program already has for a user stopping a long operation. core::runOrdered stops on an exception from this callback, joins its threads and rethrows it, so the workers no longer read the pages when run leaves.

Handling events in the middle of an export brings a danger of its own: the user could close the preview or start a second export while the workers still read the pages. I make the progress window application modal for picture exports, which blocks input to the other windows. Timers and queued calls still run, and modality does not hold them back. The comment at the head of the file therefore has to say that such handlers must leave the source pages alone. I expect none of them does that today, but it is worth checking.

PDF is different. The code writes it in one call for all pages, so there is no point between pages at which a request could be honoured. A button that does nothing would be worse than no button, so the button, the modality and the event handling belong to pictures only. The button caption is a text of this module made with textbank::appText, with a Russian and an English form. I also switch off autoDefault on the button, because otherwise Enter, perhaps still held down from the dialog that started the export, would press it.

Take a three-page JPG export where the user presses Escape while the first page is being made. Under the present lines the callback runs with i equal to 1, 2 and 3, the key is ignored, and the method returns true with three pictures. Under the new lines the callback for i equal to 1 handles the key, sees cancelled with 1 < 3, and throws, so the method returns false. The first picture is on disk, and later ones may be too, because the workers run ahead of the callback. If the key arrives only when i is 3, the condition 3 < 3 is false and the method returns true, which is right because every picture exists. A one-page export can never end as cancelled, for the same reason.

The existing handler for std::exception would show rstrPrvExportError for a UserBreak as well, since that type derives from std::exception. A separate handler has to stand before it and return false silently. Callers will notice that false no longer always means a message was shown. I keep the written pictures, because a failed export leaves its files in place too.

A test should install a RecordingMessageService, queue a call that rejects the active modal widget, and export a report of several pages to JPG. It should expect false, no recorded message and the first page's file present. A second test should make a write fail and still expect exactly one error message, and a third should check that an undisturbed export returns true.

@@ -2,8 +2,10 @@
  * Exports prepared pages to numbered picture files or to one PDF, with a progress window
  * meanwhile. The three public methods differ only in the kind they hand to run, which picks the
  * pages, from the preview or from the report, and does the work. Pictures are drawn, encoded and
- * written by worker threads, and a second callback moves the progress. The source pages must stay
- * alive and unchanged until run returns, because the workers read them through a bare pointer.
+ * written by worker threads, and a second callback moves the progress and lets the user cancel
+ * between pages. The source pages must stay alive and unchanged until run returns, because the
+ * workers read them through a bare pointer. Events are handled while pictures are exported, so
+ * this binds the program's timers and queued calls too.
  */
 #include "pageglance/TExportQR.h"
 #include "textbank/QtText.h"
@@ -20,13 +22,23 @@
 #include "textbank/ComLanguages.h"
 #include "textbank/ComResources.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace pageglance {
+
+namespace {
+
+// The caption of the button that stops a picture export.
+constexpr auto rstrPrvCancelExport =
+    textbank::appText("rstrPrvCancelExport", "Прервать", "Cancel");
+
+}  // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so the window has a title but no close
 // button.
@@ -64,6 +76,22 @@
         progress.PB->setRange(0, std::max(n - 1, 0));
         progress.PB->setValue(0);
         progress.Accion->setText(QString::fromStdString(textbank::format(textbank::rstrPrv_fmt_ExportPage, {1, n})));
+        // Only a picture export can be stopped, between two pages.
+        bool cancelled = false;
+        if (kind != Kind::Pdf) {
+            auto* cancel = new QPushButton(textbank::qs(rstrPrvCancelExport), &progress);
+            // Enter, perhaps still held from the dialog before, must not press it.
+            cancel->setAutoDefault(false);
+            progress.layout()->addWidget(cancel);
+            QObject::connect(cancel, &QPushButton::clicked, &progress, &QDialog::reject);
+            // The button, Escape and closing the window all end here. The slot only sets a flag,
+            // because an exception must not pass through Qt's event handling.
+            QObject::connect(&progress, &QDialog::rejected, &progress,
+                             [&cancelled] { cancelled = true; });
+            // Events are handled during the export, so the other windows must take no input: they
+            // could change the pages or start a second export.
+            progress.setWindowModality(Qt::ApplicationModal);
+        }
         progress.show();
 
         // The PDF is written in one call for all pages, so the bar goes straight to its end.
@@ -105,8 +133,15 @@
                 progress.Accion->setText(QString::fromStdString(
                     textbank::format(textbank::rstrPrv_fmt_ExportPage, {i, n})));
                 progress.PB->setValue(i);
+                // The window repaints and takes the user's cancel here. After the last page nothing
+                // is left to stop, and the export counts as complete.
+                QCoreApplication::processEvents();
+                if (cancelled && i < n) throw core::UserBreak();
             });
         return true;
+    } catch (const core::UserBreak&) {
+        // The user's own choice is not an error, so no message. Files already written stay.
+        return false;
     } catch (const std::exception& e) {
         // The progress window is a local of the try block and is gone before this message appears.
         // Callers get false instead of the exception.
